The tab bar tests check selection too narrowly. The tap test reads the selected flag of two tabs out of four and tries only tab 2. No test taps through all the tabs, swipes past the first or last page, swipes over a pushed screen, stacks two screens that hide the bar, or pins the height where a title disappears. Please cover these cases, check the whole selection state each time, and try the first index past the end. The tab titles and image names should also be written once instead of being repeated between tests.

The tap test is the main description of what selecting a tab means, and it looks at only part of the result. After the tap on tab 2 it checks the index, the page and the offset, and then the selected flag of tab 2 and of tab 0. Nothing reads the flags of tabs 1 and 3. If a bar wrongly left tab 3 lit as well, every line of that test would still pass.

The same test handles invalid indexes with 9 and -1. Both are clearly out of range, but with four pages the interesting value is 4, the first index past the end. A range check written with the wrong comparison would accept 4 and still reject 9. The test then reads back only selectedIndex, so a stray change of page, offset or tab flag would go unseen.

I want one definition of "page i is selected" that every selection test can share. A fixture method, expectSelected, checks the index, the selected controller, the offset as index times width, and the flags of all four tabs against i == index. For index 2 it expects false, false, true, false. With tab 3 wrongly lit, the old lines pass and the new loop fails with "tab 3" in its message.

This replaces the separate assertions in the tap test without weakening them, because each old expectation is contained in the method. I call it again after the out-of-range indexes, together with a repeated check that the delegate still has exactly one selection. Copying the seven assertions into each new test would also work, but then one copy could easily drift from the others.

With the method in place, tapping through all the tabs is cheap. I use the order 3, 0, 2, 1, which mixes long jumps with a step between neighbours and returns to tab 0 from another page. Each tap must refresh the root of the tapped page once, with animated false, as the existing test already demands for tab 2. The expected delegate list grows by one entry per tap, and the whole list is compared each time, so a duplicate report fails at the tap that caused it.

A tab can also hold a pushed screen when the user leaves it. Returning to it should keep that screen, since only a tap on the tab that is already selected pops the stack. I push a screen on page 1, go to tab 2 and come back. The stack must still have two screens, the pushed screen must be refreshed once, and the root below it must not be refreshed. I take both counts just before the return tap, so the appearance calls made by the push itself do not matter.

The bar has two cases worth fixing in place. When a screen that hides the bar pushes another one that also hides it, the bar should stay hidden throughout and return only with the root. I wait for the first slide to finish before the second push, because the bar stays visible while it slides out. After that it must be hidden straight after the second push, once that push has finished, and again after the first pop. The final wait uses the hidden state, the x position and isTabBarHidding together, so it cannot end halfway through the slide in.

The opposite case is a pushed screen that leaves the bar alone. The end state by itself proves little, because a bar that slid out and back would finish in the same place. MoveRecorder already records each Move event of the bar, so I install one before an animated push and pop, and require its list to be empty at the end. This way a brief wrong slide is caught without any dependence on timing.

For swipes, the present check after a short drag is that pageOffset() % width() is 0, which any whole page satisfies. That is right for a drag whose result is left open, but it does not say what happens at the ends. I start by tapping tab 0, so that the first page is a real selection and not just the initial index. Dragging right there must return to page 0 with no second delegate call. Three drags to the left then reach pages 1, 2 and 3, and a fourth must leave page 3 selected.

Each of those drags covers 250 points, more than half of a 375-point page, and ends with the helper's default rest of 200 ms, so the nearest page decides the outcome and not momentum. The rubber band still needs time to settle, so I add waitForPagesToRest to the fixture. It waits until the surface is neither dragging nor decelerating. Checking the offset earlier could catch a position between pages.

Swiping on a pushed screen needs its own test. The class allows swiping only while a page shows the root of its stack, and the flag isScrollEnabled only says that swiping should be off. I push a screen on page 1 and drag in both directions, because page 1 has a neighbour on each side, and the selection must stay on 1. After an unanimated pop the same leftward drag must select page 2. That last step shows that the drag would have worked, so the first half of the test does not pass just because the gesture was too weak.

The item tests have a similar gap around the title. The item derives its minimum title height as the bar height minus one, and shows the title when its own height plus one reaches that minimum. A 50-point bar therefore gives 49: an item 48 points high shows its title, since 48 + 1 is 49, and one 47 points high does not. The new test pins both heights and the stored 49, so an error of one point in either direction fails.

The first layout also settles that minimum, so lowering the bar height to 30 afterwards must not bring the title back at 47. An explicit minimum does take over: with 30, an item of 29 points shows its title and one of 28 does not. I run this for all four tabs, since the rule should not depend on the image or the length of the title.

That loop would have been one more copy of the four titles and image names. The image names already stand in the fixture, the gradient test and the badge gallery, and the titles in two of those. I move them to tabTitles and tabImages, keep the trailing space in the third title along with its comment, and let all these places read from there. The gradient loop then iterates over QString, so its SCOPED_TRACE needs toStdString. I have only the declarations and comments of the controller and the item to go on for some of these expectations, so the new tests still have to be run against the program.

@@ -57,6 +57,17 @@
     void tabBarController(QVTabBarController *, ViewController *selected) override { selections.append(selected); }
 };
 
+// The titles and image names of the main interface's four tabs, in tab order. The third title ends
+// in a space. BuildsFourPagesWithAFiftyPointBar checks that the tab keeps it verbatim.
+QStringList tabTitles()
+{
+    return {"主页", "任务进展", "收支明细 ", "我"};
+}
+QStringList tabImages()
+{
+    return {"home", "task@2x", "Payment@2x", "infor"};
+}
+
 // The main interface as the application delegate builds it, as the window's root.
 class TabBarControllerTest : public ::testing::Test
 {
@@ -70,11 +81,9 @@
         controller->setBackgroundImageName("rz_tabbar_bg");
         controller->setIconGlossyIsHidden(true);
         controller->setDelegate(&delegate);
-        // The third title ends in a space. BuildsFourPagesWithAFiftyPointBar checks that the tab
-        // keeps it verbatim.
-        const QStringList titles = {"主页", "任务进展", "收支明细 ", "我"};
+        const QStringList titles = tabTitles();
         // Each tab uses the same image name for its normal and selected keys.
-        const QStringList images = {"home", "task@2x", "Payment@2x", "infor"};
+        const QStringList images = tabImages();
         QList<QVariantMap> items;
         QList<ViewController *> pages;
         for (int i = 0; i < 4; ++i) {
@@ -101,6 +110,24 @@
     // 375-point window, page 2 is 750.
     int pageOffset() const { return qRound(controller->scrollView()->contentOffset().x()); }
     int width() const { return window->width(); }
+    // Checks everything that shows the selection: the index, the page, the scroll offset and the
+    // selected flag of each of the four tabs.
+    void expectSelected(int index) const
+    {
+        EXPECT_EQ(controller->selectedIndex(), index);
+        EXPECT_EQ(controller->selectedViewController(), navs[index].data());
+        EXPECT_EQ(pageOffset(), index * width());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(controller->tabBar()->tabs().at(i)->isTabSelected(), i == index) << "tab " << i;
+    }
+    // Waits until neither a drag nor the settling after one is under way.
+    bool waitForPagesToRest() const
+    {
+        return waitUntil([this] {
+            const ScrollSurface *pages = controller->scrollView();
+            return !pages->isDragging() && !pages->isDecelerating();
+        });
+    }
 
     std::unique_ptr<PhoneWindow> window;
     QPointer<QVTabBarController> controller;
@@ -143,24 +170,55 @@
     // The root has already appeared once during SetUp, so the check measures from here.
     const int before = roots[2]->willAppear;
     tapTab(2);
-    EXPECT_EQ(controller->selectedIndex(), 2);
-    EXPECT_EQ(controller->selectedViewController(), navs[2].data());
-    EXPECT_EQ(pageOffset(), 2 * width());
+    expectSelected(2);
     EXPECT_EQ(delegate.selections, (QList<ViewController *>{navs[2].data()}));
     EXPECT_EQ(roots[2]->willAppear, before + 1);
     // A tap-driven selection refreshes the top screen with animated set to false.
     EXPECT_FALSE(roots[2]->lastWillAppearAnimated);
-    EXPECT_TRUE(controller->tabBar()->tabs().at(2)->isTabSelected());
-    EXPECT_FALSE(controller->tabBar()->tabs().at(0)->isTabSelected());
 
     // The same index again changes nothing.
     controller->setSelectedIndex(2);
     // Re-selecting index 2 sends no second delegate call.
     EXPECT_EQ(delegate.selections.size(), 1);
-    // Out of range: ignored.
+    // Out of range: ignored. With four pages, 4 is the first index past the end.
+    controller->setSelectedIndex(4);
     controller->setSelectedIndex(9);
     controller->setSelectedIndex(-1);
-    EXPECT_EQ(controller->selectedIndex(), 2);
+    expectSelected(2);
+    EXPECT_EQ(delegate.selections.size(), 1);
+}
+
+// The order mixes jumps with a step between neighbours, and comes back to tab 0 from another page.
+TEST_F(TabBarControllerTest, TapsReachEveryTab)
+{
+    QList<ViewController *> expected;
+    for (const int i : {3, 0, 2, 1}) {
+        const int before = roots[i]->willAppear;
+        tapTab(i);
+        expectSelected(i);
+        EXPECT_EQ(roots[i]->willAppear, before + 1) << "tab " << i;
+        EXPECT_FALSE(roots[i]->lastWillAppearAnimated) << "tab " << i;
+        expected.append(navs[i].data());
+        EXPECT_EQ(delegate.selections, expected);
+    }
+}
+
+TEST_F(TabBarControllerTest, ComingBackToATabKeepsItsPushedScreenAndRefreshesThatOne)
+{
+    tapTab(1);
+    auto *detail = new Screen("detail");
+    navs[1]->pushViewController(detail, false);
+    ASSERT_TRUE(waitUntil([&] { return !navs[1]->isTransitioning(); }));
+    tapTab(2);
+    expectSelected(2);
+
+    const int detailBefore = detail->willAppear;
+    const int rootBefore = roots[1]->willAppear;
+    tapTab(1);
+    expectSelected(1);
+    EXPECT_EQ(navs[1]->viewControllers().size(), 2);
+    EXPECT_EQ(detail->willAppear, detailBefore + 1);
+    EXPECT_EQ(roots[1]->willAppear, rootBefore) << "the root is covered";
 }
 
 // The first tap on tab 0 turns the index-only state into a real selection. A second tap on the
@@ -236,6 +294,43 @@
     EXPECT_EQ(recorder->xs.last(), 0);
 }
 
+TEST_F(TabBarControllerTest, TheBarStaysHiddenBetweenTwoScreensThatBothHideIt)
+{
+    tapTab(1);
+    QVTabBarView *bar = controller->tabBar();
+    NavigationController *nav = navs[1];
+    nav->pushViewController(new Screen("detail", true), true);
+    // The second push waits for the first slide, since the bar is still on show while it slides.
+    ASSERT_TRUE(waitUntil([&] { return bar->isHidden() && !nav->isTransitioning(); }));
+
+    nav->pushViewController(new Screen("deeper", true), true);
+    EXPECT_TRUE(bar->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning(); }));
+    EXPECT_TRUE(bar->isHidden());
+    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning(); }));
+    EXPECT_TRUE(bar->isHidden()) << "the screen below hides the bar too";
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !bar->isHidden() && bar->x() == 0 && !controller->tabBarView()->isTabBarHidding(); }));
+}
+
+TEST_F(TabBarControllerTest, PushedScreenThatKeepsTheBarNeverMovesIt)
+{
+    tapTab(1);
+    QVTabBarView *bar = controller->tabBar();
+    // The end state alone would not show a bar that slid out and back, so the moves are recorded.
+    const MoveRecorder recorder(bar);
+    navs[1]->pushViewController(new Screen("detail"), true);
+    ASSERT_TRUE(waitUntil([&] { return !navs[1]->isTransitioning(); }));
+    EXPECT_TRUE(bar->isVisible());
+    navs[1]->popViewControllerAnimated(true);
+    ASSERT_TRUE(waitUntil([&] { return !navs[1]->isTransitioning(); }));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(recorder.xs.isEmpty());
+}
+
 TEST_F(TabBarControllerTest, TheFirstPushBeforeAnyTapHidesTheBarToo)
 {
     // The home tab shows without a tap: its first push is the first screen the controller sees.
@@ -279,6 +374,51 @@
     // After deceleration the offset must be a whole page, e.g. 0 or 375 on a 375-point window,
     // never a point in between.
     EXPECT_EQ(pageOffset() % width(), 0);
+}
+
+TEST_F(TabBarControllerTest, SwipesReachEveryPageAndStopAtBothEnds)
+{
+    QWidget *viewport = controller->scrollView()->viewport();
+    // The tap makes page 0 a real selection, so a drag that returns to it has nothing to report.
+    tapTab(0);
+    drag(viewport, QPoint(50, 300), QPoint(250, 0));
+    EXPECT_TRUE(waitForPagesToRest());
+    expectSelected(0);
+    EXPECT_EQ(delegate.selections.size(), 1);
+
+    for (int i = 1; i < 4; ++i) {
+        drag(viewport, QPoint(300, 300), QPoint(-250, 0));
+        ASSERT_TRUE(waitUntil([&] { return controller->selectedIndex() == i; }));
+        EXPECT_TRUE(waitForPagesToRest());
+        expectSelected(i);
+    }
+    // One more swipe the same way finds no fifth page.
+    drag(viewport, QPoint(300, 300), QPoint(-250, 0));
+    EXPECT_TRUE(waitForPagesToRest());
+    expectSelected(3);
+    EXPECT_EQ(delegate.selections, (QList<ViewController *>{navs[0].data(), navs[1].data(), navs[2].data(), navs[3].data()}));
+}
+
+TEST_F(TabBarControllerTest, SwipesLeaveAPushedScreenAloneUntilItIsPopped)
+{
+    QWidget *viewport = controller->scrollView()->viewport();
+    // Page 1 has a neighbour on each side, so either swipe would have somewhere to go.
+    tapTab(1);
+    navs[1]->pushViewController(new Screen("detail"), false);
+    drag(viewport, QPoint(300, 300), QPoint(-250, 0));
+    EXPECT_TRUE(waitForPagesToRest());
+    expectSelected(1);
+    drag(viewport, QPoint(50, 300), QPoint(250, 0));
+    EXPECT_TRUE(waitForPagesToRest());
+    expectSelected(1);
+
+    // The same swipe works again on the root.
+    navs[1]->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return controller->scrollView()->isScrollEnabled(); }));
+    drag(viewport, QPoint(300, 300), QPoint(-250, 0));
+    ASSERT_TRUE(waitUntil([&] { return controller->selectedIndex() == 2; }));
+    EXPECT_TRUE(waitForPagesToRest());
+    expectSelected(2);
 }
 
 TEST(TabBarItemLook, SelectedAndNormalStatesDrawTheirColours)
@@ -336,8 +476,8 @@
 {
     // All four images from the main interface are checked, including the two whose names carry
     // @2x.
-    for (const char *name : {"home", "task@2x", "Payment@2x", "infor"}) {
-        SCOPED_TRACE(name);
+    for (const QString &name : tabImages()) {
+        SCOPED_TRACE(name.toStdString());
         QVTabBarItem item;
         item.resize(93, 50);
         item.setTabImageWithName(name);
@@ -402,6 +542,29 @@
     EXPECT_NEAR(layout.title.center().x(), 40, 0.5);
 }
 
+// The minimum title height is the bar height minus one, and a title shows once the item's height
+// plus one reaches it. A 50-point bar gives 49, so 48 points is the lowest item with a title.
+TEST(TabBarItemLook, EachTabsTitleDisappearsAtAnExactHeight)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QVTabBarItem item;
+        item.setTabImageWithName(tabImages().at(i));
+        item.setTabTitle(tabTitles().at(i));
+        item.setTabBarHeight(50);
+        EXPECT_TRUE(item.layoutForSize(QSizeF(93, 48)).titleShown);
+        EXPECT_FALSE(item.layoutForSize(QSizeF(93, 47)).titleShown);
+        EXPECT_EQ(item.minimumHeightToDisplayTitle(), 49);
+        // The first layout settled the minimum, so a later bar height no longer changes it.
+        item.setTabBarHeight(30);
+        EXPECT_FALSE(item.layoutForSize(QSizeF(93, 47)).titleShown);
+        // A minimum set explicitly replaces the derived one.
+        item.setMinimumHeightToDisplayTitle(30);
+        EXPECT_TRUE(item.layoutForSize(QSizeF(93, 29)).titleShown);
+        EXPECT_FALSE(item.layoutForSize(QSizeF(93, 28)).titleShown);
+    }
+}
+
 TEST(TabBarGallery, BarWithBadges)
 {
     QWidget host;
@@ -415,8 +578,8 @@
     auto *bar = new QVTabBarView(&host);
     bar->setGeometry(0, 30, 375, 50);
     QList<QVTabBarItem *> items;
-    const QStringList titles = {"主页", "任务进展", "收支明细 ", "我"};
-    const QStringList images = {"home", "task@2x", "Payment@2x", "infor"};
+    const QStringList titles = tabTitles();
+    const QStringList images = tabImages();
     for (int i = 0; i < 4; ++i) {
         auto *item = new QVTabBarItem;
         item->setTabTitle(titles.at(i));
